`reverb_once` makes the caller supply the tail length in seconds, so whoever picks a room setting has to guess how long it rings. Too short a guess cuts the reverb off audibly, and too long a guess stores silence. A negative `tail_seconds` should mean "let it ring out": the tail length follows from the reverb settings, and the sound ends without a click. Zero and positive lengths keep their present results.

`reverb_once` appends exactly `seconds_to_frames(tail_seconds)` frames and runs the reverb over them. Nothing relates that length to `settings.room`, although the room value decides how slowly the combs fade. `reverb_loop` already has the needed knowledge: it takes the length of the slowest comb and computes how long its feedback needs to fall to 1e-5, which gives the number of rounds. The one-shot path cannot use this today, because the formula sits inside `reverb_loop`.

I move that formula into a helper, `comb_tail_seconds`, which takes the level to fall to as a parameter. `reverb_loop` passes 1e-5 and so keeps its number of rounds. Copying the formula into `reverb_once` would be shorter, but the constant 1617 and the room scaling must match the comb buffers in `Reverb`, and another copy is another place to forget. I put the helper directly above that struct for the same reason.

A negative `tail_seconds` is a suitable request because it has no sensible meaning now. The negative frame count is cast to `size_t` and wraps in the addition, so the buffer gets shorter. A sound of 44100 frames with a tail of -0.5 is cut to 22050 frames, and with -1.0 it ends up empty. If the negative tail is longer than the sound, the requested size is enormous and `resize` fails. Zero has a valid meaning, namely no tail, so it must stay as it is. The signature does not change, and existing calls with a zero or positive length take the same path as before.

For the one-shot case I choose a level of 1e-3, which is -60 dB, the same measure the instruments use for their decay times. Going down to 1e-5 would add about another second of barely audible samples at room 0.84. However, a cut at -60 dB can still leave a small step, so the automatic tail ends with a 30 ms fade through `fade_ends`. An explicit length gets no fade, since that would alter its present output. The predelay is added to the tail, because the last dry sample only reaches the reverb after that time. With the default room of 0.84 and predelay of 0.02 s, the slowest comb needs about 39.6 passes of 38 ms, or 1.505 s. The sound therefore grows by about 1.525 s, roughly 67,250 frames. At room 0.7 the comb part is still about half a second, so the fade stays well inside the tail.

A test should pin down that a negative length makes the sound longer, that a larger room gives a longer result than a smaller one, and that the last sample is exactly 0. It should also check that a tail of 0 keeps the length and that a positive tail adds exactly its own frame count. For `reverb_loop`, the existing checks should be enough, since the helper evaluates the same expression.

@@ -556,6 +556,14 @@
 
 namespace {
 
+// Seconds the slowest comb needs to fall to the given level, as a share of its first echo. The
+// length must match the longest comb in Reverb and the way its size grows with the room. The floor
+// of 0.05 avoids the logarithm of zero.
+double comb_tail_seconds(const ReverbSettings& s, double level) {
+    const double longest_comb = 1617.0 * (0.7 + 0.6 * (s.room - 0.7) / 0.25) / SYNTH_RATE;
+    return longest_comb * std::log(level) / std::log(std::max(0.05, s.room));
+}
+
 // Parallel feedback combs with damping into series allpasses; lengths at 44.1 kHz.
 struct Reverb {
     static constexpr int COMBS = 8;
@@ -626,11 +634,9 @@
     // out: the reverb's steady response to that period repeated forever (the first rounds only
     //      fill the combs with the end of the loop, until what is older has died away; the last
     //      round is kept)
-    const double longest_comb = 1617.0 * (0.7 + 0.6 * (settings.room - 0.7) / 0.25) / SYNTH_RATE;
-    // Time for the slowest comb to fall to 1e-5. At room 0.84 that takes about 66 passes of 38 ms,
-    // or 2.5 s, so a loop of one second runs 4 rounds. The floor of 0.05 avoids the logarithm of
-    // zero.
-    const double tail = longest_comb * std::log(1e-5) / std::log(std::max(0.05, settings.room));
+    // At room 0.84 the slowest comb takes about 66 passes of 38 ms to fall to 1e-5, or 2.5 s, so a
+    // loop of one second runs 4 rounds.
+    const double tail = comb_tail_seconds(settings, 1e-5);
     const int rounds = 1 + static_cast<int>(std::ceil(tail * SYNTH_RATE / static_cast<double>(n)));
     for (int round = 0; round < rounds; ++round) {
         for (int64_t i = 0; i < n; ++i) {
@@ -646,6 +652,10 @@
     Reverb reverb(settings);
     const size_t dry_len = sound.size();
     const size_t pre = static_cast<size_t>(seconds_to_frames(settings.predelay));
+    // A negative tail asks for a full ring-out: the predelay, then the time the slowest comb needs
+    // to fall by 60 dB. With the default settings that is about 1.5 s.
+    const bool ring_out = tail_seconds < 0.0;
+    if (ring_out) tail_seconds = settings.predelay + comb_tail_seconds(settings, 1e-3);
     sound.resize(dry_len + static_cast<size_t>(seconds_to_frames(tail_seconds)), 0.0f);
     // Copied after the resize: the added zeros drive the reverb through its tail, and the delayed
     // input stays dry while sound is overwritten.
@@ -655,6 +665,9 @@
         float x = i >= pre ? dry[i - pre] : 0.0f;
         sound[i] += wet * reverb.step(x);
     }
+    // What remains at -60 dB could still end with a small step. A tail of a given length is left
+    // as it is.
+    if (ring_out) fade_ends(sound, 0.0, 30.0);
 }
 
 void echo_loop(const Pcm& send, Pcm& out, double delay_seconds, double feedback, double level,
